The flock frame bench reads AGENTS, FRAMES and BATCHES with `std::atoi`, which turns any text that is not a number into 0 and ignores whatever follows the digits. A mistyped FRAMES then runs no frames, divides by zero and still prints a result line with exit status 0. That is dangerous in a tool meant for comparing builds. Read the command line strictly: AGENTS a plain whole number from 0, FRAMES and BATCHES from 1. Anything else should get the existing usage line and exit status 2. Valid command lines must keep their results and output format.

The bench exists to print two figures that people compare between builds: the least mean frame time and a digest of where the agents ended up. Both depend on the three counts given on the command line, so a misread count produces a figure that looks real but answers a different question. At present `main` checks only how many arguments there are and whether the sixth entry of `argv` is `odds`. The counts themselves go through `std::atoi` with no check at all.

`std::atoi` is the cause of the problem because it has no way to report failure. It returns 0 for text with no leading number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an `int`. Nothing after the three calls looks at the values again, so whatever comes back goes straight into the flock's size and the loop bounds.

Take the arguments `16 abc 5 data`. Today `frames` becomes 0, the inner loop never runs, and `took.count() / frames` divides a `double` by zero, which gives infinity, or NaN if the clock did not tick in between. The program then prints that as the least mean frame, beside a digest of agents that never moved, and returns 0. With strict reading, the same arguments produce the usage line and exit status 2 before any agent is made.

Two other inputs are quieter and arguably worse. With `16 600 0 data` no batch runs, so `least` keeps its initial 0 and the report claims a mean frame of 0.0000 ms. With `16 60x 5 data` the bench runs 60 frames per batch, although the argument was probably meant to be something else, such as 600. Both are refused under the new rules. By contrast, `16 600 5 data` gives 16, 600 and 5 before and after, with the odds off.

For the replacement I choose `std::from_chars`. It reports errors through its return value, tells me where it stopped, and does not depend on the locale. `readCount` accepts a text only if conversion succeeds, the stop position is the end of the text, and the value is at least the given minimum. `std::stoi` would be the more familiar choice, but it also accepts trailing characters unless its position argument is checked. It would also report bad text by throwing, which fits poorly with a command line check that already answers with the usage line.

The minimums differ on purpose. FRAMES must be at least 1 because it is a divisor, and BATCHES must be at least 1 because `least` only means something once a batch has set it. AGENTS may stay at 0: the loop over agents then does nothing, and the run measures the particle pass on its own, which is a legitimate baseline. I do not add an upper limit on agents, because the present code has none and a deliberately large run should keep working.

The strictness has a small side effect. `std::atoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so `+16` or a quoted ` 16` is now refused. I think that is right for counts described as plain whole numbers, but any script that starts the bench should be checked for such spellings. A negative number still parses, and the minimum then rejects it. An empty argument and a number too large for `int` are both rejected through the error code.

I want the whole command line understood in one place, so `readOptions` takes over the argument count check and the comparison with `odds` along with the three numbers. It returns an `Options` value or nothing, which leaves `main` with a single decision: print the usage or go on. The alternative is to keep the separate locals and add three more conditions to the existing `if`. That would lengthen a test that is already hard to read, and the numbers would still need somewhere to be parsed before it.

With the options in a named struct, the later code refers to `options->frames` or `options->dataFolder` instead of locals filled from numbered `argv` entries. The data folder stays a `const char*` into `argv`, which lives as long as the process, and `std::filesystem::current_path` takes it as before. The loop bounds, the division and the report's arguments keep their order and types, so the measured work stays the same. The extra indirection is one read of a local object per loop test, which is negligible beside steering even one agent.

The usage text stays as it is, because people may already recognise it and its shape is still correct. It does not state the minimums, so I put them in the comment at the top, next to the example command line. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, the last for `std::errc`. The program's headers already use `std::optional`, so nothing here asks more of the toolchain than C++17.

A check of this should run the built bench with a few command lines. `0` for FRAMES, `0` for BATCHES, `60x`, an empty string, `-1` for AGENTS and a last word other than `odds` should each give status 2 and print nothing on standard output. One small valid run, with and without `odds`, should give the same digest as before for the same build settings. The times themselves vary from run to run, so only the digest and the format of the line can be pinned down.

@@ -7,7 +7,10 @@
 // decision odds before it decides, as under the page's D, and the digest takes them in
 // too (the decision maker's arithmetic, not only the paths it led to).
 //   node flock_frame_bench.js AGENTS FRAMES BATCHES DATA_DIR [odds]
+// AGENTS is a plain whole number from 0, FRAMES and BATCHES from 1; anything else in
+// their places is answered with the usage line.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +20,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/sim/AgentInterpreter.h"
 #include "app/sim/AppState.h"
@@ -51,19 +57,47 @@
     }
 };
 
+// What the command line asks for.
+struct Options {
+    int agentCount = 0;
+    int frames = 0;   // in each batch
+    int batches = 0;
+    const char* dataFolder = nullptr;
+    bool odds = false;
+};
+
+// All of `text` as a decimal number; none when it is anything else or below `minimum`.
+std::optional<int> readCount(std::string_view text, int minimum) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < minimum) return std::nullopt;
+    return count;
+}
+
+// The arguments AGENTS FRAMES BATCHES DATA_DIR [odds]; none when they are not that.
+// A mean needs a frame and a least mean needs a batch, so neither may be 0.
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc != 5 && argc != 6) return std::nullopt;
+    const bool odds = argc == 6;
+    if (odds && std::string_view(argv[5]) != "odds") return std::nullopt;
+    const std::optional<int> agentCount = readCount(argv[1], 0);
+    const std::optional<int> frames = readCount(argv[2], 1);
+    const std::optional<int> batches = readCount(argv[3], 1);
+    if (!agentCount || !frames || !batches) return std::nullopt;
+    return Options{*agentCount, *frames, *batches, argv[4], odds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && !(argc == 6 && std::strcmp(argv[5], "odds") == 0)) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
         std::cerr << "usage: flock_frame_bench AGENTS FRAMES BATCHES DATA_DIR [odds]\n";
         return 2;
     }
-    const int agentCount = std::atoi(argv[1]);
-    const int frames = std::atoi(argv[2]);
-    const int batches = std::atoi(argv[3]);
-    const bool odds = argc == 6;
     try {
-        std::filesystem::current_path(argv[4]);
+        std::filesystem::current_path(options->dataFolder);
         double least = 0;
         Digest digest;
         {
@@ -73,31 +107,32 @@
             flock::AppState app(clock);
             app.paused = false;
             app.framesPerSecond = 60;
-            app.showMinds = odds;
+            app.showMinds = options->odds;
             flock::NullCanvas canvas;
             flock::FlockStart start;
-            start.agentCount = agentCount;
+            start.agentCount = options->agentCount;
             auto agents = flock::createFlock([] { return std::make_unique<flock::AgentInterpreter>(); }, start);
-            for (int batch = 0; batch < batches; ++batch) {
+            for (int batch = 0; batch < options->batches; ++batch) {
                 const auto begin = std::chrono::steady_clock::now();
-                for (int frame = 0; frame < frames; ++frame) {
+                for (int frame = 0; frame < options->frames; ++frame) {
                     flock::updateParticles(app, canvas);
                     for (std::size_t i = 0; i < agents->agentCount(); ++i) {
                         agents->steerAgent(i, app);
                         agents->drawAgent(i, app, canvas);
                     }
                     clock.advance(16);
-                    if (odds) digest.addOdds(agents->agents());
+                    if (options->odds) digest.addOdds(agents->agents());
                 }
                 const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-                const double mean = took.count() / frames;
+                const double mean = took.count() / options->frames;
                 if (batch == 0 || mean < least) least = mean;
             }
             digest.addPlaces(agents->agents());
             agents->releaseAgents();
         }
-        std::printf("%d agents: least mean frame %.4f ms over %d batches of %d frames; digest %016llx\n", agentCount,
-                    least, batches, frames, static_cast<unsigned long long>(digest.hash));
+        std::printf("%d agents: least mean frame %.4f ms over %d batches of %d frames; digest %016llx\n",
+                    options->agentCount, least, options->batches, options->frames,
+                    static_cast<unsigned long long>(digest.hash));
     } catch (const std::exception& failure) {
         std::cerr << "flock_frame_bench: " << failure.what() << '\n';
         return 1;
